The keyboard focus tests for a window-modal dialog follow a single return from another program. They never show that the dialog gets the keyboard back on later returns, or that its text field does. They also say nothing about when the keyboard should stay put: in a second window that the dialog does not block, in the window beneath once the dialog has closed, or in the dialog while the pointer passes over the window beneath. A program that hands the keyboard over too eagerly would pass. Please cover these cases and keep the existing checks.

The fixture drives a window beneath and a dialog through a window manager that the test controls. openDialogAndTurnAway opens the dialog, checks that the X server has the keyboard in it, gives the keyboard to the other program, and waits until QGuiApplication::focusWindow() is nullptr. That describes one departure. A test that wants a second departure has to repeat those lines, so the step that leaves the program needs to be callable by itself.

The second gap is that handing over is proved only in the positive direction. A program that sent the keyboard to the dialog whenever any of its windows received it would still satisfy a test that gives the keyboard to the blocked window. DialogPresenter promises dialogs that are window-modal over their window, so a separate top-level window must stay usable. The window beneath must also become usable again once the dialog has finished.

The third gap is beneathFocused. It records whether the application ever took the window beneath for the one with the keyboard, and the check just before the end of the file expects it to be false. A flag that never became true because its connection was wrong would pass such a check too. A case where it must become true makes the false expectations trustworthy.

The dialog contains a QLineEdit, but openDialog keeps no pointer to it, so a test cannot easily ask whether the field gets the keyboard. An active dialog window whose field has no focus is not much use to somebody typing. I keep the pointer in the fixture and call setFocus() on the field before the dialog is presented. The dialog then has a definite focus widget, and Qt should restore it whenever the window becomes active.

I split the departure out as turnAway: give the keyboard to the other program, wait for the application to notice, and discard the requests made up to then. openDialogAndTurnAway calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from that helper. Its order of steps stays as it is, so tests that already use it start from the same state.

Three facts make up the answer to who has the keyboard: the X server's input focus, the application's focus window and the application's focus widget. I combine them in dialogHasKeyboard. Each can change at a slightly different moment, because the application learns of the server's decision through an event. Waiting for all three together avoids a test that reads one of them too early.

The repeated case runs four rounds, alternating between offering the keyboard to the window beneath and giving it. For an offer the window manager grants activation requests, and for a gift it refuses them, so a gift cannot succeed merely because the manager moved the focus on request. With the present lines, openDialogAndTurnAway covers one departure and then ends. With the new ones, the sequence is offered, given, offered, given, with a departure after each round, and SCOPED_TRACE names the kind of round that failed.

There is a race to avoid in that loop. The program may send an activation request and also move the focus itself. If the window manager handled the request only after the next departure, it would pull the keyboard back from the other program, and the test would blame the dialog. So each round waits on settled(), then calls takeRequests(), which pumps the manager's events, and checks the dialog again before turning away.

For the unblocked window, I show a second top-level widget and give it the keyboard after the operator has left. Suppose the dialog has window id 20 and the second window id 30; these ids are only examples. The expected result is an input focus of 30 and no request for 20. A program that redirected every gift to the dialog would leave the input focus at 20, or at least ask for 20, and the new checks catch both. I check the request list for the dialog's id and do not require it to be empty, since that id is what this case is about.

For the closed dialog, I call reject() and wait until the dialog is either gone or no longer visible. Both outcomes have to count, because the presenter may delete a finished dialog, and the QPointer then becomes null. For the same reason the test saves the dialog's window id before closing it. Closing may cause activation requests of its own, so closeDialog settles and discards them before the test gives the keyboard to the window beneath.

After that gift the window beneath must be the focus window, must have the input focus, and must not have caused a request for the closed dialog. Here beneathFocused is expected to be true, which supplies the positive case that the flag needs. I give the keyboard here and do not offer it: an ordinary window that accepts focus probably relies on the window manager to set it, so requiring it to answer an offer would demand behaviour that nothing here promises.

The pointer case needs attention in two states. While the operator is in the other program, the lines after the XCB_NOTIFY_DETAIL_POINTER event check the requests and the server's input focus, but at that point not what the application believes. If it had briefly taken the window beneath as focused, the server would still report the other program. Checking beneathFocused straight after the event detects that, before the XCB_FOCUS_OUT event follows.

The other state is the dialog already having the keyboard. The same pointer event must then leave all three facts unchanged. I check dialogHasKeyboard once directly after settled() and do not wait for it, because a wait could hide a focus that left the dialog and came back. I don't send a loss of focus in this state, since the real server would not report one for a window that never had the keyboard, and what Qt would do with it is beside the point.

I considered a dialog stacked over another dialog, but which of the two should get the keyboard depends on rules that I would have to check in the program first. The cases I add rest on window modality and on the hand-over the fixture already exercises. The comment at the top of the file says that the window beneath hands the keyboard to the dialog without saying for how long, so it needs to state that this lasts while the dialog is open, and that an unblocked window keeps the keyboard.

@@ -4,7 +4,8 @@
 // grants or refuses the program's requests to activate a window. The keyboard also goes to a
 // window of another program. The X events the window beneath the dialog is sent decide where
 // the keyboard goes: a dialog never takes it from another program, and the window beneath,
-// offered or given it, hands it to the dialog.
+// offered or given it, hands it to the dialog for as long as the dialog is open. A window of the
+// program that no dialog blocks keeps it.
 #include "DialogPresenter.h"
 #include "EventLoop.h"
 #include "X11Display.h"
@@ -204,7 +205,9 @@
     {
         dialog = new QDialog;
         auto *layout = new QVBoxLayout(dialog);
-        layout->addWidget(new QLineEdit);
+        field = new QLineEdit;
+        layout->addWidget(field);
+        field->setFocus();
         ASSERT_TRUE(Modalia::DialogPresenter::current().present(dialog, &window));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         ASSERT_TRUE(waitUntil([&] { return wm.takeRequests().contains(id(dialog)); }));
@@ -220,15 +223,42 @@
         ASSERT_NO_FATAL_FAILURE(openDialog());
         ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }));
         ASSERT_EQ(wm.display().inputFocus(), id(dialog));
+        ASSERT_NO_FATAL_FAILURE(turnAway());
+    }
+
+    // The operator turns to the other program, and the application knows it is no longer active.
+    void turnAway()
+    {
         wm.giveFocus(wm.otherProgram());
         ASSERT_TRUE(waitUntil([] { return QGuiApplication::focusWindow() == nullptr; }));
         wm.takeRequests();
+    }
+
+    // The dialog is answered and gone from the screen, and whatever the program asked of the
+    // window manager on that occasion is done with.
+    void closeDialog()
+    {
+        dialog->reject();
+        ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        ASSERT_TRUE(settled());
+        wm.takeRequests();
+    }
+
+    // Whether the X server and the application both have the keyboard in the open dialog, and
+    // its field is the one that gets the keys.
+    bool dialogHasKeyboard() const
+    {
+        return wm.display().inputFocus() == id(dialog)
+            && QGuiApplication::focusWindow() == dialog->windowHandle()
+            && QApplication::focusWidget() == field;
     }
 
     TestWindowManager wm;
     Marker marker{wm.display()};
     QWidget window;
     QPointer<QDialog> dialog;
+    // The dialog's field; it goes with the dialog.
+    QLineEdit *field = nullptr;
     // Whether the application ever took the window beneath for the one with the keyboard.
     bool beneathFocused = false;
 };
@@ -242,6 +272,7 @@
     wm.display().sendFocus(id(&window), XCB_FOCUS_IN, XCB_NOTIFY_DETAIL_POINTER);
     ASSERT_TRUE(settled());
     EXPECT_EQ(wm.takeRequests(), QList<xcb_window_t>{}) << "the pointer passing over it";
+    EXPECT_FALSE(beneathFocused) << "the pointer passing over it";
     EXPECT_EQ(wm.display().inputFocus(), wm.otherProgram());
 
     wm.display().sendFocus(id(&window), XCB_FOCUS_OUT, XCB_NOTIFY_DETAIL_NONLINEAR);
@@ -278,4 +309,72 @@
     EXPECT_FALSE(beneathFocused);
 }
 
+// The operator leaves for the other program and returns by the window beneath several times,
+// under both kinds of window manager: each time the dialog has the keyboard again, in its field.
+TEST_F(BlockedWindowFocus, TheKeyboardComesBackToTheDialogOnEveryReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialogAndTurnAway());
+
+    for (const bool offered : {true, false, true, false}) {
+        SCOPED_TRACE(offered ? "offered" : "given");
+        wm.grantActivation(offered);
+        if (offered)
+            wm.offerFocus(id(&window));
+        else
+            wm.giveFocus(id(&window));
+        ASSERT_TRUE(waitUntil([&] { return dialogHasKeyboard(); }));
+        // No request may be left to be granted after the operator has turned away again.
+        ASSERT_TRUE(settled());
+        wm.takeRequests();
+        EXPECT_TRUE(dialogHasKeyboard());
+        ASSERT_NO_FATAL_FAILURE(turnAway());
+    }
+    EXPECT_FALSE(beneathFocused);
+}
+
+// The focus that only follows the pointer over the window beneath takes nothing from the dialog.
+TEST_F(BlockedWindowFocus, ThePointerOverTheWindowBeneathLeavesTheKeyboardInTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_TRUE(waitUntil([&] { return dialogHasKeyboard(); }));
+
+    wm.display().sendFocus(id(&window), XCB_FOCUS_IN, XCB_NOTIFY_DETAIL_POINTER);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(dialogHasKeyboard());
+    EXPECT_FALSE(beneathFocused);
+}
+
+// The dialog blocks the window it is over, not the rest of the program: another window given the
+// keyboard keeps it.
+TEST_F(BlockedWindowFocus, AWindowTheDialogDoesNotBlockKeepsTheKeyboard)
+{
+    QWidget second;
+    second.resize(200, 150);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    ASSERT_NO_FATAL_FAILURE(openDialogAndTurnAway());
+
+    wm.giveFocus(id(&second));
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == second.windowHandle(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(wm.takeRequests().contains(id(dialog)));
+    EXPECT_EQ(wm.display().inputFocus(), id(&second));
+}
+
+// Once the dialog is closed, nothing blocks the window that was beneath it: given the keyboard,
+// it keeps it.
+TEST_F(BlockedWindowFocus, TheWindowBeneathKeepsTheKeyboardOnceTheDialogIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialogAndTurnAway());
+    const xcb_window_t closed = id(dialog);
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+
+    wm.giveFocus(id(&window));
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(wm.takeRequests().contains(closed));
+    EXPECT_EQ(wm.display().inputFocus(), id(&window));
+    EXPECT_TRUE(beneathFocused);
+}
+
 } // namespace
